Some findings about a "ws_shutdown" list do not help the reader mend it. A workstation that appears more than once is reported without saying which buttons hold it, although every entry of a list is on the same line. When both places are in one list, the effect still speaks of "either list". An empty value is called an odd number of entries, and after a trailing comma the finding only says that "" is ignored. The findings should name the two buttons, describe the effect that fits, and say plainly that a list is empty or ends with a comma. Severities and the number of findings should stay as they are.

The shutdown list check reports each finding against `entry.line`, and one entry holds the whole comma-separated list of an area. The line number therefore leads to the right setting but not to the right place inside it. For most findings the quoted text or the button name makes up for that. The repeat finding has neither: it gives the area and the workstation number, and the reader has to count pairs by hand.

The cause is what `listedIn` remembers. It maps a workstation to the area that lists it first, so by the time a repeat turns up, the position of the first listing is gone. The current position is at hand, because the loop already uses `button` in its messages. I need the map to keep the ordinal beside the area, and a small struct for the two values is clearer than a `std::pair` read through `first` and `second`, particularly as the map iterator already brings its own `first` and `second`.

Take an "stc" value of `3,XP,4,W7,3,XP`. Today the problem reads `area "stc": workstation 3 is listed twice` and the effect is "one confirmed shutdown of either list powers it off". Only one list is involved, so that effect is wrong for this case. With the ordinal kept, the problem becomes `area "stc": workstation 3 is listed twice (WS_01 and WS_03)`, and the effect says that both buttons stand for this one workstation. I avoid claiming that both buttons shut it down, because a pair with an unknown type is skipped on Confirm and still counts as a repeat.

For a repeat across the galleries the present effect is right, and I keep it word for word. The problem gains the two buttons as "here" and "there", since both areas have buttons with the same names and a bare "WS_01 and WS_02" would be ambiguous. If a workstation stands in three places, the second and the third are each compared with the first, because `emplace` leaves the existing value alone. That is how the area comparison works now, and it gives one finding per extra listing.

The other weak spot is the odd count. The check takes `list.entries.back()` and quotes it, which is useful for `3,XP,4`, where the effect names "4". An empty value presumably splits into one empty entry, as splitting at a separator usually does. In that case the finding says the list has an odd number of entries (1) and that the last entry, "", is ignored. This is technically correct, but it hides the plain fact that nothing is configured. For `3,XP,` the count is 3 and the effect again quotes an empty text, although the real slip is the comma at the end.

I separate these cases inside the existing odd branch instead of testing for an empty value ahead of it. That way no input gains or loses a finding, and I don't depend on how the split treats an empty text: if it gave no entries at all, the branch would not run, just as today. An empty value now reads `area "stc": "ws_shutdown" is empty`, with the effect that the panel has no workstation to select. For `3,XP,` the problem text keeps its count of 3, and only the effect changes, to say that the list ends with a comma and the empty entry after it is ignored. A non-empty last entry keeps its present wording.

I considered reporting a trailing comma as harmless, or not at all. Dropping it would change the number of warnings, and `checkExitStatus` counts warnings when it is strict, so a site could change its exit status through what should be a wording improvement. All the findings here stay warnings for the same reason.

Tests should pin down the full problem and effect for a repeat within one list, a repeat across "stc" and "sta", and a workstation listed three times, where the second finding names the first and third buttons. They should also cover an empty value, a trailing comma and a dangling "4". Any existing expectation that compares the whole text of a repeat finding has to be checked, although the old phrases "is listed twice" and "is also listed in area" survive inside the new texts.

@@ -16,6 +16,12 @@
 std::string line(int number) {
     return "line " + std::to_string(number);
 }
+
+// Where a shutdown list names a workstation: the area of the list and the button.
+struct shutdown_place {
+    std::string area;
+    int ordinal = 0;
+};
 
 // Pads the ordinal to two digits: 3 gives "WS_03", 10 gives "WS_10".
 std::string buttonName(int ordinal) {
@@ -136,7 +142,7 @@
     }
     // Shared by all areas, so a workstation in both the stc and sta lists is reported, as well as
     // one repeated within a single list.
-    std::map<int, std::string> listedIn;  // workstation -> area that lists it first
+    std::map<int, shutdown_place> listedIn;  // workstation -> area and button that list it first
     std::set<std::string> areasSeen;
     for (const settings_entry& entry : group->entries) {
         if (!areasSeen.insert(entry.id).second) {
@@ -155,10 +161,19 @@
         const int entries = static_cast<int>(list.entries.size());
         // An odd count means there is at least one entry, so back() has an element.
         if (entries % 2 != 0) {
-            c.warning(file.path, entry.line,
-                      area + ": \"ws_shutdown\" has an odd number of entries (" +
-                          std::to_string(entries) + ")",
-                      "the last entry, " + inQuotes(list.entries.back()) + ", is ignored");
+            // Quoting an empty last entry would not show the slip, so its cause is named instead.
+            const std::string& last = list.entries.back();
+            if (entry.value.empty()) {
+                c.warning(file.path, entry.line, area + ": \"ws_shutdown\" is empty",
+                          "the shutdown panel is shown with no workstation to select");
+            } else {
+                c.warning(file.path, entry.line,
+                          area + ": \"ws_shutdown\" has an odd number of entries (" +
+                              std::to_string(entries) + ")",
+                          last.empty() ? std::string("the list ends with a comma; the empty entry "
+                                                     "after it is ignored")
+                                       : "the last entry, " + inQuotes(last) + ", is ignored");
+            }
         }
         // The finding names entry 2 × shutdownButtons, where the pair after the last button
         // begins.
@@ -189,16 +204,23 @@
                             " (XPE, XP, W7 or W10, exact case)",
                         button + " is skipped on Confirm without a message");
             }
-            // The first area to list a workstation keeps it. The message tells a repeat in the
-            // same list apart from one in the other gallery.
-            const auto listed = listedIn.emplace(workstation.number, entry.id);
+            // The first button to list a workstation keeps it. The message tells a repeat in the
+            // same list apart from one in the other gallery, and names both buttons because a
+            // whole list shares one line of the file.
+            const auto listed = listedIn.emplace(workstation.number,
+                                                 shutdown_place{entry.id, workstation.ordinal});
             if (!listed.second) {
+                const shutdown_place& first = listed.first->second;
+                const std::string firstButton = buttonName(first.ordinal);
+                const bool sameList = first.area == entry.id;
                 c.warning(file.path, entry.line,
                           area + ": workstation " + std::to_string(workstation.number) +
-                              (listed.first->second == entry.id
-                                   ? " is listed twice"
-                                   : " is also listed in area " + inQuotes(listed.first->second)),
-                          "one confirmed shutdown of either list powers it off");
+                              (sameList
+                                   ? " is listed twice (" + firstButton + " and " + button + ")"
+                                   : " is also listed in area " + inQuotes(first.area) + " (" +
+                                         button + " here, " + firstButton + " there)"),
+                          sameList ? "both buttons stand for this one workstation"
+                                   : "one confirmed shutdown of either list powers it off");
             }
         }
     }
